The outcome of the last read, write or verify stays in the status line with its time, but the user can only look at it. The text cannot be selected or copied, so anyone who keeps a service log or asks for help has to retype the time and the wording by hand, which invites mistakes. Right-clicking the outcome should offer a Copy item, worded in the current interface language, that puts the line on the clipboard as it read when the menu opened. The caption, the progress bar and the outcome's own appearance stay as they are.

The constructor creates m_outcome as a plain QLabel, gives it the object name statusOutcome, aligns it to the right and hides it. It sets no text interaction flags and no context menu policy. A QLabel in that state lets nobody select its text, and it ignores a context menu event, which then goes on to the parent widget. So the one place where the program keeps the result of an exchange together with its time gives the user no way to take that text elsewhere.

That matters because the outcome is the part of the status line worth keeping. The radio controller passes it texts such as kReadDone, kWriteFailed and kVerifyPassed, and the file's opening comment says that ShowOutcome records the outcome and the time now. A person who programs several radios in a row probably wants exactly that line in a log. The caption label describes what the radio is doing at the moment, so I leave it alone.

The shortest solution would be Qt::TextSelectableByMouse on the label. I decide against it for two reasons. The user would have to select the whole line before copying, and the menu that Qt supplies for selectable text is worded by Qt's own translation, not by the document's language. This program lets the user switch between Chinese and English while it runs, and m_document.language() is the value that the outcome itself follows. A small menu of our own can ask for that language each time it opens, so it needs no rewording step when the language changes.

I therefore set Qt::CustomContextMenu on m_outcome and connect customContextMenuRequested to a lambda that calls a file-local function, PopUpOutcomeMenu. That function builds a QMenu with one item and shows it at the clicked point. The item's caption is a Bilingual constant beside the function, because nothing else needs it. Creating the menu on demand also means that no permanent QAction hangs under the window, where code that walks the window's actions might come across it. WA_DeleteOnClose removes each menu once it closes, so repeated right-clicks do not pile up objects.

The text needs some care about timing. A popup menu does not stop the event loop, so the label can change while the menu is open: an exchange can end, or the main window can call ShowOutcome(nullptr) for a new command. If the action read the label when it was triggered, it could copy a different line or an empty one. I copy the label's text into a local QString before the menu appears, and the lambda captures that string by value. What reaches the clipboard is then the line that the user clicked on.

Take a label that reads "14:32:05  Read frequency success!" in English. Today a right-click on it offers nothing from the label, and the clipboard keeps its contents. With the menu, the same click shows "&Copy", with C as the access key, and choosing it puts "14:32:05  Read frequency success!" on the clipboard, including both spaces after the time. If the document's language is Chinese, the item reads "复制(&C)", and the copied text is whatever the label shows in Chinese. Closing the menu without choosing the item leaves the clipboard untouched.

There is no case for an empty outcome to handle in the menu. The label starts hidden, and a hidden widget receives no mouse events, so the menu can only be requested from a label that the user sees. The header needs no new declaration, since the function takes the label, the position and the language as arguments, and the opening comment gains a sentence about the menu.

A test should show an outcome, emit customContextMenuRequested on statusOutcome, find the menu by its object name statusOutcomeMenu, trigger its single action and compare the clipboard with the label's text. A second case should clear the outcome between opening the menu and triggering the action, and still expect the earlier line. A third should open the menu in each language and check the caption. Each case should close its menu, because deletion happens on close.

@@ -3,18 +3,49 @@
  * outcome label sharing column 1, so at most one of those two shows at a time. ShowOutcome records
  * the outcome and the time now, and RewordOutcome rebuilds the text from those two, so a language
  * change rewords it without moving the time. SetProgressVisible and ShowOutcome each set the
- * outcome label's visibility from the other widget's state.
+ * outcome label's visibility from the other widget's state. A right-click on the outcome label
+ * opens a menu, built anew each time, that copies the label's text to the clipboard.
  */
 #include "shell/qt/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QString>
 
 #include "channel_editing/qt/editor_document.h"
 #include "texts/window_texts.h"
 
 namespace m742 {
+
+namespace {
+
+// The one item of the outcome label's context menu.
+constexpr Bilingual kCopyOutcomeCaption{"复制(&C)", "&Copy"};
+
+// Opens the context menu of the label `outcome` at `position`, a point in the label's own
+// coordinates. The menu is worded in `language` and deletes itself when it closes.
+void PopUpOutcomeMenu(QLabel* outcome, const QPoint& position, Lang language) {
+    // Taken before the menu shows: the label may change while the menu is open, and the user
+    // means the line that was clicked on.
+    const QString line = outcome->text();
+    const std::string_view caption = kCopyOutcomeCaption.in(language);
+    auto* menu = new QMenu(outcome);
+    menu->setObjectName("statusOutcomeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy =
+        menu->addAction(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(outcome->mapToGlobal(position));
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const EditorDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -40,6 +71,12 @@
     m_outcome->setObjectName("statusOutcome");
     m_outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_outcome->setVisible(false);
+    // The language is asked for at each click, so the menu needs no rewording after a switch.
+    m_outcome->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outcome, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                PopUpOutcomeMenu(m_outcome, position, m_document.language());
+            });
     row->addWidget(m_status, 0, 0);
     row->addWidget(m_progress, 0, 1);
     // Same cell as the progress bar: the two overlap, and their visibility decides which one the
